On ARM and RISC-V guests whose processor information has no flags line, the run conditions can leave open whether the machine is virtual, even when its device tree says so. Report such guests as virtual machines, so benchmark readers can judge the results. Without that evidence the answer stays empty.

The last source that `virtualMachine()` consults is `proc/cpuinfo`, where the first line starting with `flags` decides by whether it contains the word `hypervisor`. The comment there already says that processors other than x86 have no such flag. An ARM or RISC-V guest that gets as far as this loop therefore finds no matching line and falls through to `std::nullopt`. Those kernels often expose a device tree under `proc/device-tree`, which can hold the missing evidence.

Two properties in that tree are worth reading. One is `hypervisor/compatible`, whose node describes the hypervisor to its guest, so any content is enough. The other is the root `compatible` property, because some guests have no hypervisor node but run on a board that exists only in software, named `linux,dummy-virt` or `riscv-virtio`. I compare whole entries instead of searching for a substring such as "virt", which could also match a real board. The property is a list of strings ended by zero bytes, so splitting at `'\0'` gives the exact names.

The new check belongs after the loop, so a `flags` line still decides first and an x86 machine keeps its answer. A device tree without either sign does not prove real hardware, so the result remains `std::nullopt` and not `false`. This fits the rule for `RunConditions` that nothing is guessed. The comment saying that a missing flags line leaves the answer empty would no longer be true, so it has to change too.

Take a guest without a `flags` line whose root property is `linux,dummy-virt` followed by a zero byte. At present the loop ends and the result is empty; with the check, the split yields `linux,dummy-virt` and an empty entry, and the result is `true`. A physical board with `vendor,board` and no hypervisor node gives an empty result both ways. A test should pin down both cases, a tree with only `hypervisor/compatible`, and a `flags` line without `hypervisor` that still gives `false` beside a virtual board name.

@@ -47,6 +47,14 @@
         .replace("\\012", "\n")
         .replace("\\134", "\\");
     return QFile::decodeName(field);
+}
+
+// Boards that exist only in software have names of their own in the device tree's root.
+bool isVirtualBoard(const QByteArray &compatible)
+{
+    // The property lists its names with a zero byte after each.
+    const QList<QByteArray> names = compatible.split('\0');
+    return names.contains("linux,dummy-virt") || names.contains("riscv-virtio");
 }
 
 bool isMemoryBacked(const QString &type, const QString &device)
@@ -216,11 +224,16 @@
         return true;
     // x86 kernels mark every guest's processors; other processors have no such flag.
     for (const QByteArray &line : file(QStringLiteral("proc/cpuinfo")).split('\n')) {
-        // The first flags line decides, as a whole-word search. Without such a line the answer
-        // stays empty, not false.
+        // The first flags line decides, as a whole-word search.
         if (line.startsWith("flags"))
             return line.split(':').value(1).simplified().split(' ').contains("hypervisor");
     }
+    // ARM and RISC-V guests may show it in their device tree instead. A tree without either sign
+    // proves nothing, so the answer then stays empty, not false.
+    const QString tree = QStringLiteral("proc/device-tree/");
+    if (!file(tree + QStringLiteral("hypervisor/compatible")).isEmpty() ||
+        isVirtualBoard(file(tree + QStringLiteral("compatible"))))
+        return true;
     return std::nullopt;
 }
 
